The response-handling fuzz target gives all inputs of a process the same tree and checks one run per input. If an answer leaves the node in a state that spoils its next run, the failure appears under whichever input comes next. libFuzzer then saves the wrong bytes, and replaying them alone finds nothing.

An input whose answer spoils the following run should itself be the finding. The first input of a process should also start from the same kind of state as later ones, so that a saved input replays under like conditions. The failure text should say which run went wrong.

The target keeps one static Fixture, so the tree, the node inside it and the harness live as long as the process. Each call clears the output entries, forgets old requests, sets the automatic answer, runs the tree once and hands the result to CheckOutcome. ClearOutputs deals only with what is on the blackboard. Anything the node remembers in its own members between runs passes from one input to the next, and nothing in the target looks for that.

This matters because of how libFuzzer assigns blame: it keeps the input that is being processed when Fail aborts. Suppose the bytes "success: false" end correctly with kErrorNoDetection but leave something behind that breaks the following run. Today that call passes. The next input, say a good answer, fails in CheckOutcome, and its bytes are saved. Replayed in a new process they meet a new tree and pass, so the finding looks like noise while the guilty input is never saved. With a second run in the same call, "success: false" is followed at once by a known good answer. If that run deviates from JudgeAnswer, the abort happens while "success: false" is still the current input.

For the second answer I use SuccessAnswer(), which the harness header already offers as a shared response document. A good answer is the most sensitive probe, because a taken one goes through the codes, the transfor_matrix comparison and CheckTakenPose, whereas a refused one only shows its codes. I do not assert separately that this document is taken. CheckOutcome holds the run to whatever the contract says of it, and from its name and purpose that is probably a success.

Another way would be to split the fuzz bytes into several answers at a separator. That explores more sequences, but an input that contains the separator would no longer reach the node as one document, which weakens the property this target exists for and changes the meaning of saved inputs. Building a new tree per input would hide leftover state instead of exposing it. A fixed second answer leaves the input bytes whole and needs no input format.

The second run also settles the starting state. After an input passes, the last thing the tree has seen is the known answer, so the next input always starts from there. The first input of a process would be the exception, and a replayed finding is exactly such a first input. The Fixture constructor therefore makes one run on the known answer as well. Its body executes after the member initializers, so harness, tree and known_answer are ready by then. It has to be defined below CheckOutcome, since it leads to that function.

Three runs now go through the same steps, so clearing, answering, ticking and reading back belong in one member of Fixture, in the order they have now. CheckOutcome needs to know which run it judges, otherwise a finding from the second run would read as if the fuzzed bytes had been judged wrongly. For the input's own run the text is still "the run ended ...; the contract says ...", while the other two name themselves as the run after the input and the run before the first input. A failure inside CheckTakenPose carries no such name, because that function takes only the pose and the document.

The price is a second run per input, which costs a good part of the throughput. I accept that, since the stub answers at once and the expensive setup is still shared. I would not limit the extra run to refused answers, because a taken answer can leave state behind too. To confirm the target does its job, one would temporarily make the node keep a value from a refused answer into its next run. The refused input itself should then abort, with a text that names the run after the input, and replaying that input alone should abort in the same way.

@@ -1,6 +1,8 @@
 // Any bytes the perception service may answer with, through a whole run of the node: the run
 // must end with the verdict the answer reader reaches on the same bytes, and a successful one
 // must publish the pose the answer carries, which must be one the arm can act on.
+// A run answered with a known good document follows each input and must end as the contract says,
+// so that an input whose answer spoils the next run is itself the finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,23 @@
 struct Fixture {
   kestrava_arm::bt::testing::NodeHarness& harness = SharedHarness();
   BT::Tree tree = harness.CreateTree(kTimeLimitMs);
+  const std::string known_answer = kestrava_arm::bt::testing::SuccessAnswer();
+
+  // Runs the known answer once, so that the first input starts from the state later ones find.
+  Fixture();
+
+  // What one run of the tree publishes when the service answers it with these bytes.
+  RunOutcome RunAnsweredWith(const std::string& response_yaml) {
+    BT::Blackboard& blackboard = *harness.blackboard();
+    ClearOutputs(blackboard);
+    harness.service().ForgetRequests();
+    harness.service().AnswerAllWith(response_yaml);
+    const BT::NodeStatus status = RunToEnd(tree);
+    return PublishedOutcome(status, blackboard);
+  }
+
+  // Runs the tree on the known answer and checks the outcome; `run` names the run in a finding.
+  void CheckKnownAnswer(const char* run);
 };
 
 std::string Describe(const RunOutcome& outcome) {
@@ -34,29 +53,32 @@
                      fmt::join(outcome.transfor_matrix, ", "));
 }
 
-// The node publishes what the contract says a run publishes for the same bytes.
-void CheckOutcome(const RunOutcome& node, const std::string& response_yaml) {
+// The node publishes what the contract says a run publishes for the same bytes; `run` names the
+// run in a finding.
+void CheckOutcome(const char* run, const RunOutcome& node, const std::string& response_yaml) {
   const RunOutcome contract = JudgeAnswer(response_yaml);
   if (node.succeeded != contract.succeeded || node.error_code != contract.error_code ||
       node.status_code != contract.status_code ||
       node.transfor_matrix != contract.transfor_matrix) {
-    Fail(fmt::format("the run ended {}; the contract says {}", Describe(node), Describe(contract)));
+    Fail(fmt::format("{} ended {}; the contract says {}", run, Describe(node), Describe(contract)));
   }
   if (node.succeeded) {
     CheckTakenPose(node.transfor_matrix, response_yaml);
   }
 }
 
+void Fixture::CheckKnownAnswer(const char* run) {
+  CheckOutcome(run, RunAnsweredWith(known_answer), known_answer);
+}
+
+Fixture::Fixture() { CheckKnownAnswer("the run before the first input"); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   const std::string response_yaml(reinterpret_cast<const char*>(data), size);
-  BT::Blackboard& blackboard = *fixture.harness.blackboard();
-  ClearOutputs(blackboard);
-  fixture.harness.service().ForgetRequests();
-  fixture.harness.service().AnswerAllWith(response_yaml);
-  const BT::NodeStatus status = RunToEnd(fixture.tree);
-  CheckOutcome(PublishedOutcome(status, blackboard), response_yaml);
+  CheckOutcome("the run", fixture.RunAnsweredWith(response_yaml), response_yaml);
+  fixture.CheckKnownAnswer("the run after the input");
   return 0;
 }
